When creating a test account fails, `XmppTestClient::Register` rarely says why. A refused connection, a stream the server closes with an error, and a timeout come back as the same "no answer". "TLS failed" covers both a server that declines TLS and a handshake that breaks. A refusal by the server is a raw XML dump. The returned text should tell these cases apart, say how far the attempt got when the connection ends or time runs out, and give the server's error condition and wording where it sends them. An empty string must still mean success.

`Register` has one channel for explaining a failure, the string it returns, and today that string is mostly decided by a default. `outcome` starts as "no answer", and a handler replaces it only if it gets to run and has something specific to say. Anything that ends the attempt outside those few handlers therefore reads the same, whether the server is down, the port is wrong or the server is merely slow. The callers in the end-to-end test and in the load tool take this string as the reason, so it is worth making it a real one.

Much of the missing information already reaches the code and is dropped. `Registration::OnConnection` receives an error number with the disconnect event, but the parameter is unnamed and the branch only sets `ended`. The comment on `outcome` even states that the value stays as it is when the connection fails or the time runs out.

The error number alone is not enough, because the same number means different things at different moments. A reset while waiting for the first features suggests something else than a reset after the account data has gone out. So I want `Registration` to remember how far it has come. The steps are few and strictly ordered: connecting, waiting for features, waiting for the answer to starttls, waiting for features again after TLS, and waiting for the answer to the query. An enum called `Stage` fits that, and a small `Doing` method words it for the messages.

I considered keeping the plain string and overwriting it with a new default at each step, for instance "no answer to starttls". That would need less code, but a timeout, a lost connection and a stream error would still share one text per step. Keeping the stage apart from the outcome lets each kind of ending phrase itself and borrow the same description of the step.

The outcome also needs a clear notion of being decided. With a string that starts non-empty, the disconnect event cannot tell whether a handler has already spoken. That matters, because each handler that ends the attempt calls `xmpp_disconnect`, and the event then follows. If `OnConnection` simply wrote its own text, it would turn a success into a complaint about a lost connection. I make `outcome` a `std::optional<std::string>` and let `Settle` store only the first value. An empty string inside the optional is success, so what callers see for success does not change.

The handlers that finish the attempt share the same three steps: set the outcome, disconnect, return 0 to be removed. `End` does all three and returns 0, so a handler can return its result directly. This also shortens the branches in `OnProceed`, `OnAnswer` and `OnFeatures`.

In `OnProceed` the two causes sit in one condition: the element is not `proceed`, or `xmpp_conn_tls_start` returns non-zero. The first is the server's decision, and the second is a problem between the two TLS stacks, quite possibly the certificate. Splitting the condition gives each its own text, "TLS refused by the server" and "TLS handshake failed". The order of evaluation stays the same, so the handshake is still attempted only after a `proceed`.

Stream errors need a handler of their own. On the raw connection the code registers its own features handler, and nothing comparable listens for the `error` element in the same namespace. As far as I know, libstrophe fills in the stream error argument of the connection callback only when it negotiates the stream itself, so relying on that argument here would probably give null. Registering `OnStreamError` next to `OnFeatures`, before the stream is opened, avoids the question. It should survive the restart after TLS just as `OnFeatures` does.

Stream errors and stanza errors have the same shape: a condition element in a known namespace and an optional `text` element beside it. One helper, `Explain`, can read both when it is given the namespace. It skips children from other namespaces, such as application-specific details. If it finds no condition, it falls back to the serialized stanza, which is what `OnAnswer` produces now, so an unusual refusal still shows everything the server sent.

Take a server whose port is closed, with host `localhost` and port 5222. Under the present lines the disconnect event sets `ended`, the loop stops, and `Register` returns "no answer". Under the new lines, if libstrophe passes 111, which is ECONNREFUSED on Linux, the result is "connection ended while connecting to localhost:5222: error 111 (Connection refused)". For a name that is already taken, suppose the server answers with an error holding `conflict` and the text "User already exists". Today that gives "refused: " followed by the whole iq as XML, and afterwards it gives "refused: conflict (User already exists)".

The error number needs some care. While the stream is plain it is presumably a system error, and `std::strerror` names it properly. Once TLS is running, it may come from the TLS library instead, and a small number there would get a misleading system text. So `Lost` adds the name only for stages before `ReopeningStream` and prints the bare number later. When the number is 0, it says only which step was interrupted.

The timeout has an ordering trap. `xmpp_conn_release` on a connection that is still open may itself raise a disconnect event, and that event would then claim the connection ended on its own. I therefore settle the timeout text right after the loop and before the release, and the rule that the first value wins does the rest. The same rule covers a server that confirms the account but is slow to close the stream: the success is already stored, and the timeout text does not replace it.

A connection that cannot even be started needs separate treatment, because it brings no event. The present code sets `ended` by hand and lets the default text stand. That place now has to settle a text as well, since there is no default any more. With that, each way out of the loop has stored a value: the manual branch, the event that sets `ended`, or the timeout. Dereferencing the optional at the end of `Register` is then safe.

A test of this should pin down that registering a fresh name returns an empty string, and that registering it a second time returns a text containing the condition name, most likely `conflict`. Pointing `OnlineServer` at a closed port should give a text that contains the host and port. I would match on such fragments and not on whole sentences, because the words in parentheses come from the server or the C library. No signature changes, so code that only checks whether the result is empty behaves as before.

@@ -17,6 +17,7 @@
 constexpr const char* REGISTER_NS = "jabber:iq:register";
 constexpr const char* TLS_NS = "urn:ietf:params:xml:ns:xmpp-tls";
 constexpr const char* STREAMS_NS = "http://etherx.jabber.org/streams";
+constexpr const char* STREAM_ERRORS_NS = "urn:ietf:params:xml:ns:xmpp-streams";
 
 void Quiet(void*, xmpp_log_level_t level, const char* area, const char* message) {
     if (level >= XMPP_LEVEL_ERROR) std::fprintf(stderr, "xmpp %s: %s\n", area, message);
@@ -26,6 +27,31 @@
 
 // libstrophe returns null for an absent name, type or id, which counts here as no match.
 bool Is(const char* text, const char* expected) { return text != nullptr && std::strcmp(text, expected) == 0; }
+
+// The condition that `error` names in the namespace `ns`, followed by the server's own words when
+// it sends any: "conflict (User already exists)". Stream and stanza errors are both built this way.
+// When `error` is null or names no condition, the whole of `stanza` as XML.
+std::string Explain(xmpp_ctx_t* context, xmpp_stanza_t* stanza, xmpp_stanza_t* error, const char* ns) {
+    std::string condition;
+    std::string words;
+    xmpp_stanza_t* child = error != nullptr ? xmpp_stanza_get_children(error) : nullptr;
+    for (; child != nullptr; child = xmpp_stanza_get_next(child)) {
+        if (!Is(xmpp_stanza_get_ns(child), ns)) continue;
+        if (!Is(xmpp_stanza_get_name(child), "text")) {
+            condition = xmpp_stanza_get_name(child);
+        } else if (char* text = xmpp_stanza_get_text(child); text != nullptr) {
+            words = text;
+            xmpp_free(context, text);
+        }
+    }
+    if (!condition.empty()) return words.empty() ? condition : condition + " (" + words + ")";
+    char* xml = nullptr;
+    std::size_t size = 0;
+    xmpp_stanza_to_text(stanza, &xml, &size);
+    const std::string whole(xml, size);
+    xmpp_free(context, xml);
+    return whole;
+}
 
 // In-band registration on a raw stream: TLS first, then the register query.
 struct Registration {
@@ -34,20 +60,54 @@
     std::string password;
     xmpp_ctx_t* context;
     bool ended = false;
-    // Stays as it is when the connection fails or the time runs out before a handler has anything
-    // to say. Empty means success.
-    std::string outcome = "no answer";
+    // In the order the attempt goes through them; Lost compares them.
+    enum class Stage { Connecting, OpeningStream, Securing, ReopeningStream, Registering };
+    Stage stage = Stage::Connecting;
+    // Unset until something decides how the attempt went. An empty text means success.
+    std::optional<std::string> outcome;
+
+    // The first account stands: the disconnect that follows a handler's verdict has nothing to add.
+    void Settle(std::string how) {
+        if (!outcome) outcome = std::move(how);
+    }
+
+    // Settles the outcome and disconnects. Returns 0, which a handler passes on to be removed.
+    int End(xmpp_conn_t* conn, std::string how) {
+        Settle(std::move(how));
+        xmpp_disconnect(conn);
+        return 0;
+    }
+
+    // What the attempt is busy with, worded to follow "while".
+    std::string Doing() const {
+        switch (stage) {
+            case Stage::Connecting: return "connecting to " + server.host + ":" + std::to_string(server.port);
+            case Stage::OpeningStream: return "waiting for the stream features";
+            case Stage::Securing: return "waiting for the answer to starttls";
+            case Stage::ReopeningStream: return "waiting for the stream features after TLS";
+            case Stage::Registering: return "waiting for the answer to the register query";
+        }
+        return "";
+    }
+
+    // On the plain stream the number is a system error. Once TLS is up it may be one of the TLS
+    // library's, which strerror would give a wrong name, so it then stands alone.
+    std::string Lost(int error) const {
+        std::string text = "connection ended while " + Doing();
+        if (error == 0) return text;
+        text += ": error " + std::to_string(error);
+        if (stage < Stage::ReopeningStream) text += std::string(" (") + std::strerror(error) + ")";
+        return text;
+    }
 
     // Runs on the server's reply to starttls. After the TLS handshake the stream has to be opened
     // anew; the server then sends its features again, and OnFeatures, still registered, carries on
     // from there.
     static int OnProceed(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void* self) {
         auto* registration = static_cast<Registration*>(self);
-        if (!Is(xmpp_stanza_get_name(stanza), "proceed") || xmpp_conn_tls_start(conn) != 0) {
-            registration->outcome = "TLS failed";
-            xmpp_disconnect(conn);
-            return 0;
-        }
+        if (!Is(xmpp_stanza_get_name(stanza), "proceed")) return registration->End(conn, "TLS refused by the server");
+        if (xmpp_conn_tls_start(conn) != 0) return registration->End(conn, "TLS handshake failed");
+        registration->stage = Stage::ReopeningStream;
         xmpp_conn_open_stream_default(conn);
         return 0;
     }
@@ -56,17 +116,16 @@
     // Register.
     static int OnAnswer(xmpp_conn_t* conn, xmpp_stanza_t* stanza, void* self) {
         auto* registration = static_cast<Registration*>(self);
-        if (Is(xmpp_stanza_get_type(stanza), "result")) {
-            registration->outcome.clear();
-        } else {
-            char* text = nullptr;
-            std::size_t size = 0;
-            xmpp_stanza_to_text(stanza, &text, &size);
-            registration->outcome = "refused: " + std::string(text, size);
-            xmpp_free(registration->context, text);
-        }
-        xmpp_disconnect(conn);
-        return 0;
+        if (Is(xmpp_stanza_get_type(stanza), "result")) return registration->End(conn, "");
+        xmpp_stanza_t* error = xmpp_stanza_get_child_by_name(stanza, "error");
+        return registration->End(conn, "refused: " + Explain(registration->context, stanza, error, STANZA_ERRORS_NS));
+    }
+
+    // The server may give up on the stream at any stage, and says why before it closes it.
+    static int OnStreamError(xmpp_conn_t* conn, xmpp_stanza_t* error, void* self) {
+        auto* registration = static_cast<Registration*>(self);
+        return registration->End(conn, "stream error while " + registration->Doing() + ": " +
+                                           Explain(registration->context, error, error, STREAM_ERRORS_NS));
     }
 
     // Runs twice. On the plain stream it asks for TLS and returns 1, which keeps it registered for
@@ -76,18 +135,17 @@
         auto* registration = static_cast<Registration*>(self);
         xmpp_ctx_t* context = registration->context;
         if (!xmpp_conn_is_secured(conn)) {
-            if (xmpp_stanza_get_child_by_name_and_ns(features, "starttls", TLS_NS) == nullptr) {
-                registration->outcome = "no TLS offered";
-                xmpp_disconnect(conn);
-                return 0;
-            }
+            if (xmpp_stanza_get_child_by_name_and_ns(features, "starttls", TLS_NS) == nullptr)
+                return registration->End(conn, "no TLS offered");
             // Filtered by namespace and not by name, so a TLS failure element reaches OnProceed
             // too and ends the attempt at once, without waiting for the timeout.
             xmpp_handler_add(conn, OnProceed, TLS_NS, nullptr, nullptr, self);
             Stanza starttls = NewElement(context, "starttls", TLS_NS);
             xmpp_send(conn, starttls.get());
+            registration->stage = Stage::Securing;
             return 1;
         }
+        registration->stage = Stage::Registering;
         Stanza iq(xmpp_iq_new(context, "set", "register"));
         SetAttribute(iq.get(), "to", registration->server.domain);
         xmpp_stanza_t* query = AddChild(iq.get(), NewElement(context, "query", REGISTER_NS));
@@ -107,12 +165,17 @@
         return 0;
     }
 
-    static void OnConnection(xmpp_conn_t* conn, xmpp_conn_event_t event, int, xmpp_stream_error_t*, void* self) {
+    static void OnConnection(xmpp_conn_t* conn, xmpp_conn_event_t event, int error, xmpp_stream_error_t*,
+                             void* self) {
         auto* registration = static_cast<Registration*>(self);
         if (event == XMPP_CONN_RAW_CONNECT) {
+            registration->stage = Stage::OpeningStream;
+            // On a raw stream the error element is left to the handlers, like the features.
+            xmpp_handler_add(conn, OnStreamError, STREAMS_NS, "error", nullptr, self);
             xmpp_handler_add(conn, OnFeatures, STREAMS_NS, "features", nullptr, self);
             xmpp_conn_open_stream_default(conn);
         } else if (event == XMPP_CONN_DISCONNECT || event == XMPP_CONN_FAIL) {
+            registration->Settle(registration->Lost(error));
             registration->ended = true;
         }
     }
@@ -145,14 +208,20 @@
     // released.
     Registration registration{server, user, password, context};
     // A connection that could not even be started brings no event, so the loop's end condition is
-    // set by hand and the result is "no answer".
-    if (xmpp_connect_raw(conn, server.host.c_str(), server.port, Registration::OnConnection, &registration) != 0)
+    // set by hand, and so is the outcome.
+    if (xmpp_connect_raw(conn, server.host.c_str(), server.port, Registration::OnConnection, &registration) != 0) {
+        registration.Settle("could not start " + registration.Doing());
         registration.ended = true;
+    }
     const auto deadline = std::chrono::steady_clock::now() + TIMEOUT;
     while (!registration.ended && std::chrono::steady_clock::now() < deadline) xmpp_run_once(context, 20);
+    // Settled ahead of the release, which may itself bring a disconnect event.
+    if (!registration.ended)
+        registration.Settle("timed out after " + std::to_string(TIMEOUT.count()) + " ms while " + registration.Doing());
     xmpp_conn_release(conn);
     xmpp_ctx_free(context);
-    return registration.outcome;
+    // Always set by now: whatever sets `ended` settles the outcome first, and so does the timeout.
+    return *registration.outcome;
 }
 
 // Keeps a reference to the server, which must outlive the client. The context is declared before
